The rule that turns a menu item into a submenu or a clickable action is written out twice, once for items inside a menu and once for items on the menu bar itself. A change to one copy can easily miss the other. Keep that rule in a single place for both, with the menus looking and behaving exactly as they do today.

addMenuItems and the loop at the end of PageWindow::buildMenus make the same decision for each MenuItem. If m.children is not empty, they add a menu under the item's caption and pass it to fillSubmenu. Otherwise they add an action and connect its triggered signal to a lambda that calls choose with a copy of m.name. The two copies differ in the parent, which is a QMenu in one and menuBar_ in the other, and in the separator test, which only addMenuItems makes. A change to how an item is labelled or connected therefore has to be made twice, and nothing would point out a forgotten copy.

I move this decision into a function template, addMenuItem, with the parent's type as its parameter. QMenu and QMenuBar both offer addMenu and addAction for a caption, and both are already called that way here, but they share no base class that declares addMenu. A plain function taking a QWidget pointer would therefore not do, and passing in two callbacks would be longer than the code it replaces. The template sits after the forward declaration of fillSubmenu, so the mutual recursion between the functions still resolves.

The tempting shortcut is to turn addMenuItems itself into the template and have buildMenus call it with def_.menus. That would change behaviour, because addMenuItems tests m.separator() first and the menu bar loop has no such test. An item with caption "-" and no children becomes a separator inside a menu, but on the bar it becomes an action made from menuText("-"). I keep the separator test in addMenuItems and leave it out of the shared function, so both results stay as they are. Inside a menu, separator() also still takes precedence over children.

Take a top-level item with name "Help", caption "Aide" and no children. Today buildMenus calls menuBar_->addAction(menuText("Aide")), and triggering the action runs choose("Help"). With the shared function, Parent is deduced as QMenuBar and the same calls happen, with the window as the connection's context object. If the item has one child instead, both forms call menuBar_->addMenu(menuText("Aide")) and give the new menu, the children and lazy to fillSubmenu.

Lifetimes need some care, since a submenu filled lazily probably refers to its children after buildMenus has returned. The item is passed by const reference all the way, so m.children is still the vector inside def_.menus and not a copy. The lambda still copies both choose and the name. Nothing changes in any signature that other files use. A test should pin down that a childless item on the bar and one inside a submenu each raise Click under their own name, that an item with children opens a submenu, and that a "-" item inside a menu is a separator.

@@ -120,18 +120,27 @@
 void fillSubmenu(QWidget* owner, QMenu* sub, const std::vector<MenuItem>& children, bool lazy,
                  const MenuChoice& choose);
 
+// Adds one item to a menu or to the menu bar: a submenu where it has
+// children, else an action that passes its name to `choose`.
+template <class Parent>
+void addMenuItem(QWidget* owner, Parent* parent, const MenuItem& m, bool lazy, const MenuChoice& choose)
+{
+    if (!m.children.empty()) {
+        fillSubmenu(owner, parent->addMenu(menuText(m.caption)), m.children, lazy, choose);
+    } else {
+        QAction* a = parent->addAction(menuText(m.caption));
+        QObject::connect(a, &QAction::triggered, owner, [choose, name = m.name] { choose(name); });
+    }
+}
+
 void addMenuItems(QWidget* owner, QMenu* parent, const std::vector<MenuItem>& items, bool lazy,
                   const MenuChoice& choose)
 {
     for (const MenuItem& m : items) {
-        if (m.separator()) {
+        if (m.separator())
             parent->addSeparator();
-        } else if (!m.children.empty()) {
-            fillSubmenu(owner, parent->addMenu(menuText(m.caption)), m.children, lazy, choose);
-        } else {
-            QAction* a = parent->addAction(menuText(m.caption));
-            QObject::connect(a, &QAction::triggered, owner, [choose, name = m.name] { choose(name); });
-        }
+        else
+            addMenuItem(owner, parent, m, lazy, choose);
     }
 }
 
@@ -525,14 +534,8 @@
         if (live_)
             live_->registry().raise(*live_, name, Event::Click);
     };
-    for (const MenuItem& m : def_.menus) {
-        if (!m.children.empty()) {
-            fillSubmenu(this, menuBar_->addMenu(menuText(m.caption)), m.children, lazy, choose);
-        } else {
-            QAction* a = menuBar_->addAction(menuText(m.caption));
-            connect(a, &QAction::triggered, this, [choose, name = m.name] { choose(name); });
-        }
-    }
+    for (const MenuItem& m : def_.menus)
+        addMenuItem(this, menuBar_, m, lazy, choose);
 }
 
 void PageWindow::buildWidgets()
